The chunk ECC dump covers one channel and one CE at a time, and choosing an existing file empties it. Someone checking several channels or CEs therefore has to keep one file per run, and the text in the file does not say which channel and CE it came from. Please offer a choice in the dialog, off whenever the dialog is shown, that adds the dump to the end of the chosen file and puts a line naming the channel and CE before its first page. With the choice off, the file must come out as it does today.

OnButtonChunkECC opens the chosen file with mode "wb+", so a file that already exists is emptied on every run. The dialog has one combo box for the channel and one for the CE, and one run uses one value of each. A person comparing channels therefore cannot collect the results in one file, because each run replaces the one before. The text written for a page is exactly what PageText returns, and PageText receives the block, the page, the geometry and the answer, but neither channel nor CE. Even if the runs could be joined, nobody could tell them apart afterwards.

These two gaps belong together, so one check box covers both. When it is ticked, the file opens with "ab", which creates a missing file and otherwise writes at the end of the existing one. The first page of the run is then preceded by a line with the channel and CE. The "b" has to stay in the mode, because the page text carries its own "\r\n" and OpenFile turns "\n" into CR LF in text mode.

Take a run on channel 1, CE 0 into dump.txt, followed by a run on channel 2, CE 3 into the same file. Under the present lines the second open empties dump.txt, and only the pages of channel 2, CE 3 remain, with nothing saying so. With the box ticked for both runs, the file starts with "Channel : 1, CE : 0 " and the pages of that run. They are followed by "Channel : 2, CE : 3 " and the pages of the second run.

I considered writing the channel and CE into every dump, or adding them to the block line in PageText. Both would alter the text people get today, and a test compares PageText's result with an expected string, so its output has to stay as it is. With the box clear, the mode is still "wb+", no line is added, and the page text is written as before. The cost is that a first run made without the tick has no channel line. Someone who plans to collect several runs should tick the box from the first one, which works because "ab" also creates the file.

The channel line goes into the same string as the first page instead of being written when the file opens. If the flash ID cannot be read, or the first status command fails, an existing file then does not gain a line with no pages under it. The existing fwrite check also covers the extra text without a second error path. Format cuts its result at 31 characters, but the line takes 22 including "\r\n", since both numbers have one digit. Its comment speaks only of table cells, so I widen that wording.

The check box needs an id, and the class's own ids are declared in the header, which I leave alone. A constant in this file, one above IDC_CHUNK_ECC, is enough because only this dialog uses it. The box goes in the CE row, in the columns to the right of the combo box. OnInitDialog clears it along with the combo box selections, so a reopened dialog starts with replacing the file, as it does now. Between runs in one showing the tick stays, which is when it is useful.

One awkward point remains outside these lines. The save dialog probably asks whether to replace a file that exists, even when the box is ticked. The tick alone decides what happens to the contents, so the tool tip says that the existing file is kept. I would still check how that question reads on a real desktop.

A test should run the dialog twice into one path with the box ticked and different channel and CE choices. It should expect both runs in order, each with a single channel line before its first page, including when the range has several pages. A second test should leave the box clear and expect the later run to replace the earlier one with no channel line. A third should tick the box, let the first status command fail, and expect the existing contents to be unchanged.

@@ -3,6 +3,7 @@
 // failure leaves every page read so far in the file.
 #include "tools/chunk_ecc_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -26,8 +27,11 @@
 constexpr uint8_t kChunkStatusOpcode = 0x4A;
 constexpr uint32_t kTimeout = 30;
 constexpr const char* kTxtFilter = "TXT Files (*.txt);;All Files(*.*) (*)";
-
-// printf into a std::string for short table cells; vsnprintf cuts anything beyond 31 characters.
+// The "Append to file" check box, numbered after the dialog's other controls.
+constexpr int kIdcAppend = CDumpChunkECCDlg::IDC_CHUNK_ECC + 1;
+
+// printf into a std::string for table cells and other short texts; vsnprintf cuts anything beyond
+// 31 characters.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char text[32];
     va_list args;
@@ -151,6 +155,13 @@
     };
     combo(IDC_CHANNEL, 2, "Channel : ");
     combo(IDC_CE, 3, "CE : ");
+    // Beside the combo boxes, since it serves to collect several channels and CEs in one file.
+    auto* append = new QCheckBox("Append to file", this);
+    append->setToolTip(
+        "Keeps an existing file and adds the dump at its end, after a line naming the channel "
+        "and CE");
+    addControl(kIdcAppend, append);
+    grid->addWidget(append, 3, 2, 1, 3);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -186,6 +197,8 @@
     for (int i = 0; i <= 7; ++i) ce->addItem(QString::asprintf("%d", i));
     channel->setCurrentIndex(0);
     ce->setCurrentIndex(0);
+    // Each showing starts with replacing the file; the tick lasts from run to run within one.
+    control<QCheckBox>(kIdcAppend)->setChecked(false);
     return true;
 }
 
@@ -251,9 +264,10 @@
     // "report" becomes "report.txt", while "A.TXT" is kept, as the ending is compared in lower
     // case.
     if (!EndsInTxt(path)) path += ".txt";
-    // Binary mode writes the "\r\n" of PageText as it stands, and "w" empties a file that already
-    // exists.
-    FILE* file = platform::fs::OpenFile(path, "wb+");
+    const bool append = control<QCheckBox>(kIdcAppend)->isChecked();
+    // Binary mode writes the "\r\n" of PageText as it stands. "w" empties a file that already
+    // exists, while "a" keeps it and writes at its end; both create a missing one.
+    FILE* file = platform::fs::OpenFile(path, append ? "ab" : "wb+");
     if (file == nullptr) {
         ui::MessageBox("Can't create file " + path, "", ui::MB_OK);
         return;
@@ -321,9 +335,14 @@
                         failure = "Vendor Command =>Read Physical  flash Fail!";
                         return;
                     }
-                    const std::string text =
-                        chunkecc::PageText(static_cast<uint16_t>(block),
-                                           static_cast<uint16_t>(page), g, answer.data());
+                    std::string text;
+                    // done is 0 only at the first page. The line goes out together with that page,
+                    // so a run that reads no page adds nothing to the file.
+                    if (append && done == 0) {
+                        text = Format("Channel : %d, CE : %d \r\n", channel, ce);
+                    }
+                    text += chunkecc::PageText(static_cast<uint16_t>(block),
+                                               static_cast<uint16_t>(page), g, answer.data());
                     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
                         writeFailed = true;
                         return;
